In SimpleTreeView, Expand All and Collapse All can leave the user's selected row scrolled out of sight, so they lose their place in a large tree. After either command, the first selected row should be in view, or the collapsed row that now hides it.

Both commands change how many rows lie above the selected one, and neither does anything about the scroll position afterwards. `expandAll` returns as soon as `collectExpandable` finds nothing more to open, and `collapseAll` ends with its last `changeExpansion(*it, false)`. Suppose a tree has 40 top-level rows with five leaf children each, and the row with 30 top-level rows above it is selected. After Expand All, 180 rows lie above it, and it has probably left the viewport. The block diagram's model viewer and details panel both offer these two actions, so this is an ordinary thing for a user to run into.

The obvious remedy is to call `scrollToItem` on the selected row, but that is wrong after a collapse. `QTreeView` expands the collapsed parents of whatever it scrolls to, so Collapse All would partly undo itself. I therefore climb from the selected row through its parents and keep the highest one that is collapsed. If A holds A1, A1 holds A1a, and A1a is selected, then Collapse All leaves the target at A, which is visible without opening anything. After Expand All every ancestor is open, so the target stays A1a. One helper, `scrollToSelection`, therefore serves both commands.

The helper takes the first element of `selectionList()` and finds its row through `rowOf`. With several rows selected, only that first one is sure to come into view, which is enough for the user to find their place again. With no selection, or no row for the element, it does nothing and the scroll position stays as the command left it. The scroll also happens when Expand All finds nothing to open, and I think that is right, because the user still ends up looking at the selection. The default scroll hint moves the viewport only if the target is not already visible. The selection itself is only read.

A test should show the view at a small height, select a deep element and run both commands. After `expandAll`, the selected row's `visualItemRect` should intersect the viewport. After `collapseAll`, the same should hold for its top-level ancestor, and `isExpanded` must be false for every element on the path, since a careless scroll would break exactly that.

@@ -45,6 +45,22 @@
 {
     // The mark is tested as well as the count, so a row with one real child is not filled again.
     return row->childCount() == 1 && row->child(0)->data(0, placeholderRole).toBool();
+}
+
+// Brings the first selected element's row into view, or the collapsed row that hides it. The
+// widget opens every collapsed row above the one it scrolls to, so the target is climbed to a row
+// that already shows.
+void scrollToSelection(const SimpleTreeView& view)
+{
+    const QList<Element> selected = view.selectionList();
+    QTreeWidgetItem* shown = selected.isEmpty() ? nullptr : view.rowOf(selected.first());
+    if (!shown)
+        return;
+    for (QTreeWidgetItem* up = shown->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            shown = up;
+    }
+    view.tree()->scrollToItem(shown);
 }
 
 } // namespace
@@ -201,8 +217,10 @@
         // Opening one level creates the rows of the next, so the collecting is repeated until it
         // finds nothing.
         const QModelIndexList indexes = Ui::TreePaths::collectExpandable(*m_tree);
-        if (indexes.isEmpty())
+        if (indexes.isEmpty()) {
+            scrollToSelection(*this);
             return;
+        }
         // The items are looked up before anything is expanded, because expanding inserts and
         // removes rows and can make plain model indexes stale.
         QList<QTreeWidgetItem*> rows;
@@ -234,6 +252,7 @@
                 changeExpansion(*it, false);
         }
     }
+    scrollToSelection(*this);
 }
 
 QList<Element> SimpleTreeView::selectionList() const
